The encoding tests try most malformed bytes in few places: a song's name, the start and the end of the file. Keys, playlist names and the library's own texts are untested, for refused bytes and for rare but valid characters alike. Block edges are tried with a four-byte character alone, which loses just its last byte. A file that ends at such an edge inside a character, a damaged byte order mark, and most bad sequences around a zero byte are missing too. Please cover these cases, with failure messages that name the bytes, so that a validation regression is caught and easy to locate.

The program promises that a library file it cannot use leaves a host with one log line and empty answers. For encoding, ExpectRefused states that outcome, and the tests feed it damaged input. The assertion itself is fine. What is thin is the set of inputs, and that is where I want to work.

NotUtf8AnywhereIsRefused claims more than it does. For each entry of kNoUtf8 it builds three files: the bytes inside the song name, before the whole text, and after it. A validator that runs over the raw file passes, but so would one that checks the two ends and the values of a track's pairs. Such a validator would let bad bytes through in a key or in a playlist's name, and the test would stay green.

I therefore describe further places as data. A small struct Place holds a description and a function that puts a given text into a library file. There are three of them: a key of a track, the name of a playlist, and a text pair of the library's own dictionary. Each file has one song named "a", so a test can still say what a good load yields. Writing the three out in both tests would also work, but the two lists could then drift apart.

For the library's own text I start from a default LibraryParts and append to topPairs. Passing a whole new value there would drop the persistent ID pair that the default supplies, and the file would then differ from a normal one in two respects instead of one.

Take the entry "\xFF". At present it yields the name "a\xFF" followed by "b", the byte in front of the file, and the byte behind it. With the new loop it also yields a key, a playlist name and a library text with the same content. All six files must give the single line "Open iTunes Library file error!" and no songs. If one fails, the message gives the printed bytes and the place.

The valid side needs the same places, because a test that only checks refusal would be satisfied by a program that refuses too much. RareUtf8IsRead gets the same loop. For "\xC2\x80" in a playlist name I expect a loaded document and the song list "a". I do not compare the playlist summaries with the odd name: their exact format is defined elsewhere, and this test should not rest on a guess about it. The existing check on the song's name stays and gains the printed bytes as a message.

The tables have gaps as well. The sequences that are cut short have one example for each length, and the four-byte one starts with \xF0. I add "\xDF", "\xEF\xBF" and "\xF4\x8F\xBF", which are the beginnings of the last character of each length. Among the wrongly continued ones, a bad byte always comes last and is always an opening parenthesis. The new entries also put it in the second or third position and use \xC3 or \xC0, whose high bit is set although they are no continuation bytes. A check that merely tests the high bit would accept those.

Surrogates gain the last high one and the first low one, "\xED\xAF\xBF" and "\xED\xB0\x80", each standing alone. The out-of-range group gains "\xF4\xBF\xBF\xBF", "\xF7\xBF\xBF\xBF" and a six-byte form. On the valid side I add characters with the lead bytes \xE1, \xEC, \xF1 and \xF3, and the first character of the last plane, "\xF4\x80\x80\x80". These catch a range check that is one step too strict.

The edge test uses 256 KiB and 512 KiB, presumably because the file is read in blocks of such a size. It moves "\xF0\x9F\x8E\xB5" across each edge with shifts from 0 to 4, and its only damaged variant lacks the last byte. Two-byte and three-byte characters never meet an edge there, and neither does a character of which just one or two bytes remain. A validator that carries state from one block to the next has to remember how many bytes are still due, so these are distinct cases.

With the new loops the shift runs from 0 to the character's own size, and kept runs from 1 to one less than that size. Take edge 262144, "\xE3\x81\x82" and shift 2: the first two bytes sit at offsets 262142 and 262143 and the third at 262144, so the name must come back whole. For the four-byte character with shift 1 and kept 1, the lone \xF0 is the byte at 262143 and the "<" of the closing tag is the first byte after the edge. That file must be refused. Today the same shift leaves three bytes in place, so the "<" comes two bytes later.

One related case does not fit that loop, because there something always follows the name. A file can end exactly at the edge with a character unfinished, and then no further byte reveals the error; the check at the end of input has to. I add a separate test that pads the small library with line breaks to exactly 262144 or 524288 bytes, the last of which are "\xC3", "\xE3\x81" or "\xF0\x9F\x8E". Appending bytes to a short file, as the first test does, does not bring the end and an edge together.

The byte order mark test compares songs only, so I compare playlists too. I also add a mark that is cut to one or two bytes, which is malformed UTF-8 before "<", and a complete mark followed by a name ending in the single byte \xE9. A program that recognises the mark by its first byte, or that trusts the content once it has seen the mark, would fail there.

Behind a zero byte, the present test has one input, the small library followed by a zero and \xFF. I run the whole of kNoUtf8 through that position, and the \xFF entry reproduces the old input exactly, so no check is lost. Two variants join it. In one, the zero stands in the middle of the text, at "Movies", and the bytes come at the very end. In the other, the bytes come directly before the zero, where a truncated character must not be excused because the text ends there.

The cost is a larger number of loads, since each case loads and unloads the library once. The added files are mostly small, and the large ones stay within the two edges and the three character lengths, so I accept that. I do not add combinations such as a byte order mark together with edge shifts, which would multiply the loads without a clearly different fault to find. Everything expected here follows from rules that the existing checks already establish, so the program itself needs no change.

@@ -14,6 +14,30 @@
 std::string LibraryNaming(std::string_view name) {
   return LibraryText({Track(1, TextPair("Name", name)), {}});
 }
+
+// Where else a library file holds text. The file has one song, "a", and the given text in the place.
+struct Place {
+  const char* name;
+  std::string (*text)(std::string_view);
+};
+
+const Place kOtherPlaces[] = {
+    {"a key of a track",
+     [](std::string_view text) {
+       return LibraryText({Track(1, TextPair("Name", "a") + TextPair(text, "x")), {}});
+     }},
+    {"the name of a playlist",
+     [](std::string_view text) {
+       return LibraryText({Track(1, TextPair("Name", "a")), Playlist(TextPair("Name", text), {1})});
+     }},
+    {"a text of the library itself",
+     [](std::string_view text) {
+       LibraryParts parts;
+       parts.tracks = Track(1, TextPair("Name", "a"));
+       parts.topPairs += TextPair("Application Version", text);
+       return LibraryText(parts);
+     }},
+};
 
 void ExpectRefused(const Outcome& outcome, const std::string& what) {
   EXPECT_FALSE(outcome.loaded) << what;
@@ -38,9 +62,17 @@
     "\xBF",  // continuation bytes alone
     "\xC3",
     "\xE3\x81",
+    "\xDF",
+    "\xEF\xBF",
+    "\xF4\x8F\xBF",
     "\xF0\x9F\x8E",  // characters cut short
     "\xC3(",
+    "\xC3\xC3",
     "\xE3\x81(",
+    "\xE3(\x81",
+    "\xE3\x81\xC0",
+    "\xF0\x9F(\x8E",
+    "\xF0\x9F\x8E\xC0",
     "\xF0\x9F\x8E(",  // and continued wrongly
     "\xC0\x80",
     "\xC1\xBF",
@@ -50,11 +82,16 @@
     "\xF0\x8F\xBF\xBF",
     "\xED\xA0\x80",
     "\xED\xBF\xBF",
+    "\xED\xAF\xBF",
+    "\xED\xB0\x80",
     "\xED\xA0\xBD\xED\xB0\x80",  // surrogates
     "\xF4\x90\x80\x80",
     "\xF5\x80\x80\x80",
     "\xF8\x88\x80\x80\x80",
     "\xFE",
+    "\xF4\xBF\xBF\xBF",
+    "\xF7\xBF\xBF\xBF",
+    "\xFC\x84\x80\x80\x80\x80",
     "\xFF",  // out of range
     "\xC3\xA9\xA9",
     "caf\xE9",
@@ -64,6 +101,8 @@
     "\x7F",         "\xC2\x80",         "\xDF\xBF",
     "\xE0\xA0\x80", "\xED\x9F\xBF",     "\xEE\x80\x80",
     "\xEF\xBF\xBD", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+    "\xE1\x80\x80", "\xF1\x80\x80\x80", "\xF3\xBF\xBF\xBD",
+    "\xEC\xBF\xBF", "\xF4\x80\x80\x80", "\xEE\xBF\xBF",
     "\xEF\xBF\xBE", "\xF0\x9F\xBF\xBF", "\xEF\xB7\x90",  // noncharacters are text
 };
 
@@ -76,27 +115,44 @@
     ExpectRefused(home.Load(LibraryNaming("a" + bytes + "b")), shown);
     ExpectRefused(home.Load(bytes + LibraryNaming("a")), shown + " at the start");
     ExpectRefused(home.Load(LibraryNaming("a") + bytes), shown + " at the end");
+    for (const Place& place : kOtherPlaces) {
+      ExpectRefused(home.Load(place.text("a" + bytes + "b")), shown + " in " + place.name);
+    }
   }
 }
 
 TEST(HostileEncoding, RareUtf8IsRead) {
   const HostileHome home;
   for (const std::string& bytes : kUtf8) {
-    EXPECT_THAT(home.Load(LibraryNaming("a" + bytes + "b")).songs, ElementsAre("a" + bytes + "b"));
+    const std::string shown = testing::PrintToString(bytes);
+    const std::string text = "a" + bytes + "b";
+    EXPECT_THAT(home.Load(LibraryNaming(text)).songs, ElementsAre(text)) << shown;
+    for (const Place& place : kOtherPlaces) {
+      const Outcome outcome = home.Load(place.text(text));
+      EXPECT_TRUE(outcome.loaded) << shown << " in " << place.name;
+      EXPECT_THAT(outcome.songs, ElementsAre("a")) << shown << " in " << place.name;
+    }
   }
 }
 
 TEST(HostileEncoding, CharactersAcrossTheEdgesOfReadingAreRead) {
   const HostileHome home;
-  const std::string character = "\xF0\x9F\x8E\xB5";
+  const std::string characters[] = {"\xC3\xA9", "\xE3\x81\x82", "\xF0\x9F\x8E\xB5"};
   const std::size_t before = LibraryNaming("").find("</string>\n\t\t</dict>");
   ASSERT_NE(before, std::string::npos);
   for (const std::size_t edge : {std::size_t{256} << 10, std::size_t{512} << 10}) {
-    for (std::size_t shift = 0; shift <= 4; ++shift) {
-      const std::string name = std::string(edge - shift - before, 'x') + character;
-      EXPECT_THAT(home.Load(LibraryNaming(name)).songs, ElementsAre(name));
-      const std::string cut = name.substr(0, name.size() - 1);
-      ExpectRefused(home.Load(LibraryNaming(cut)), "a character cut short at an edge");
+    for (const std::string& character : characters) {
+      const std::string shown = testing::PrintToString(character);
+      // From wholly behind the edge to wholly before it.
+      for (std::size_t shift = 0; shift <= character.size(); ++shift) {
+        const std::string filling(edge - shift - before, 'x');
+        const std::string name = filling + character;
+        EXPECT_THAT(home.Load(LibraryNaming(name)).songs, ElementsAre(name)) << shown;
+        for (std::size_t kept = 1; kept < character.size(); ++kept) {
+          ExpectRefused(home.Load(LibraryNaming(filling + character.substr(0, kept))),
+                        shown + " at an edge, cut to bytes: " + std::to_string(kept));
+        }
+      }
     }
   }
 }
@@ -106,6 +162,11 @@
   const Outcome outcome = home.Load("\xEF\xBB\xBF" + SmallLibraryText());
   EXPECT_TRUE(outcome.loaded);
   EXPECT_EQ(outcome.songs, home.Load(SmallLibraryText()).songs);
+  EXPECT_EQ(outcome.playlists, home.Load(SmallLibraryText()).playlists);
+  // Cut short it is no mark, and a whole one vouches for nothing behind it.
+  ExpectRefused(home.Load("\xEF" + SmallLibraryText()), "one byte of a mark");
+  ExpectRefused(home.Load("\xEF\xBB" + SmallLibraryText()), "two bytes of a mark");
+  ExpectRefused(home.Load("\xEF\xBB\xBF" + LibraryNaming("caf\xE9")), "no UTF-8 behind a mark");
 }
 
 TEST(HostileEncoding, Utf16IsRefused) {
@@ -121,6 +182,19 @@
   const HostileHome home;
   ExpectRefused(home.Load(std::string("\xFF\xFE\0\0<\0\0\0p\0\0\0", 12)), "UTF-32");
   ExpectRefused(home.Load(std::string("\0\0\xFE\xFF\0\0\0<", 8)), "UTF-32 big-endian");
+}
+
+TEST(HostileEncoding, CharactersCutShortByTheEndOfTheFileAtAnEdgeAreRefused) {
+  const HostileHome home;
+  const std::string text = SmallLibraryText();
+  const std::string cuts[] = {"\xC3", "\xE3\x81", "\xF0\x9F\x8E"};
+  for (const std::size_t size : {std::size_t{256} << 10, std::size_t{512} << 10}) {
+    for (const std::string& cut : cuts) {
+      const std::string filling(size - text.size() - cut.size(), '\n');
+      ExpectRefused(home.Load(text + filling + cut),
+                    testing::PrintToString(cut) + " ends a file of size " + std::to_string(size));
+    }
+  }
 }
 
 TEST(HostileEncoding, ZeroByteEndsTheText) {
@@ -142,7 +216,15 @@
 
 TEST(HostileEncoding, NotUtf8BehindAZeroByteIsRefusedAllTheSame) {
   const HostileHome home;
-  ExpectRefused(home.Load(SmallLibraryText() + std::string("\0\xFF", 2)), "behind a zero byte");
+  const std::string text = SmallLibraryText();
+  std::string zeroed = text;
+  zeroed[text.find("Movies")] = '\0';
+  for (const std::string& bytes : kNoUtf8) {
+    const std::string shown = testing::PrintToString(bytes);
+    ExpectRefused(home.Load(text + '\0' + bytes), shown + " behind a zero byte");
+    ExpectRefused(home.Load(zeroed + bytes), shown + " far behind a zero byte");
+    ExpectRefused(home.Load(text + bytes + '\0'), shown + " before a zero byte");
+  }
 }
 
 TEST(HostileEncoding, OtherFilesOfTheSameFolderAreRefused) {
